The comparison of this build with the one named in ITERSOLVE_TARGET always draws the same 300 systems, because the seed is fixed in the test. A build that rounds differently only on rare systems can pass every time, and widening the search means changing the source. Let whoever runs the test choose another seed through the environment variable ITERSOLVE_SEED. Unset or empty, it must leave today's systems as they are. A value that is not a 64-bit decimal number must fail the comparison. Failure messages should name the seed and the system, so that a failure can be repeated.

The test builds its generator with `std::mt19937_64 random(20261223)`, so the systems of every part come from one constant. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that running the test again against the same build adds no information: the same 300 systems go through both programs. A build whose rounding differs only on an uncommon system either shows it among those 300 or never does.

The need is therefore a way to draw other systems without touching the source. The build to compare with already comes from the environment, through ITERSOLVE_TARGET, so a second variable beside it fits how the test is already run. I name it ITERSOLVE_SEED. The constant becomes `kDefaultSeed`, and a small function, `systemsSeed`, picks between the two.

One alternative is to seed from `std::random_device` on each run. I reject it, because the ordinary run would then pass or fail by chance, and the parts would no longer share a sequence. The comment above `kSystems` says that each part draws the whole sequence up to its end, which only makes sense if all 12 parts start from the same seed. Raising `kSystems` is the other obvious route, but it makes every run longer and still ends at a fixed set. An explicit seed keeps the cost per run as it is and lets a sweep use as many seeds as someone wants to pay for.

The value has to be read strictly. `std::strtoull` on its own returns 0 for `abc`, stops at the `x` in `12x`, and turns `-1` into 18446744073709551615. Each of these would quietly draw systems that nobody asked for. So I accept only digits, and I check `errno` for `ERANGE`, which catches 18446744073709551616, the first value too large for 64 bits. Anything rejected throws `std::invalid_argument` with the offending text in it, and GoogleTest, with its default handling of exceptions, reports that as a failure of the test. An empty value counts as unset, since scripts often pass a variable through without filling it.

The failure messages need to change along with this. At present only the output comparison says `system k`; the two status checks print the bare input. Once the seed can vary, the system number alone no longer identifies a system. I build one string with the seed, the system number and the input, and give it to all three assertions. What they compare stays exactly as it is.

Take part 1 as an example, which covers systems 25 to 49. With ITERSOLVE_SEED=7 in the environment, the present code ignores the variable, seeds with 20261223, and labels a difference in output at the thirtieth index as `system 30:`. Under the new code the generator starts from 7, and the same kind of failure begins with `seed 7, system 30:` followed by the input. With the variable unset, the generator starts from 20261223 as before, so the systems are identical and only the label gains `seed 20261223, `.

As a second example, ITERSOLVE_SEED=-1 has no effect today. With the new code it fails each part that gets as far as drawing systems, and the message quotes `-1`. I read the seed after the check that skips the test when no other build is named, so a malformed seed without a target still ends in a skip. That seems right to me: nothing is drawn in that case, so the setting has nothing to spoil.

There are two things to keep in mind about other seeds. The assertion that this build exits with status 0 now applies to systems that have not been tried before. It should probably hold, because the norm is still drawn between 0.99 and 0.999, whatever the seed. The other point is that `runProgram` hands the test's environment, less its locale variables, to the program it starts, so ITERSOLVE_SEED reaches that program too. The solver probably does not read such a variable, but that is worth a quick check.

The property to keep is that the default run is unchanged, and the existing parameterised test does this by drawing from `kDefaultSeed` with the variable unset. The comment above `kSystems` needs to say that the systems are the same for a given seed, since its present wording would promise too much. The comment at the top should mention the variable, as that is where someone looks for how to run the comparison.

@@ -1,11 +1,16 @@
 // same_bytes_test.cpp: systems whose iteration counts and digits tell apart
 // builds that round differently give another build (ITERSOLVE_TARGET) the
-// very bytes of this one.
+// very bytes of this one. ITERSOLVE_SEED (a decimal number) draws other
+// systems than the usual ones, to look further for a build that differs
+// rarely; a failure names the seed and the system to repeat it with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,26 @@
 }
 
 // 300 systems in 12 parts that run side by side; each part draws the whole
-// sequence up to its end, so the systems are the same however it is split.
+// sequence up to its end, so for a given seed the systems are the same however
+// it is split.
 constexpr int kSystems = 300;
 constexpr int kParts = 12;
+constexpr std::mt19937_64::result_type kDefaultSeed = 20261223;
+
+// The seed the systems are drawn from: ITERSOLVE_SEED, or kDefaultSeed when
+// that is unset or empty. Anything but a decimal number of 64 bits throws, and
+// so fails the test: strtoull alone would take "-1" or "12x" for some number
+// and draw systems nobody asked for.
+std::mt19937_64::result_type systemsSeed() {
+  const char* setting = std::getenv("ITERSOLVE_SEED");
+  if (!setting || !*setting) return kDefaultSeed;
+  const std::string text = setting;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(setting, nullptr, 10);
+  if (errno == ERANGE || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("ITERSOLVE_SEED is not a decimal number of 64 bits: \"" + text + "\"");
+  return seed;
+}
 
 class SameBytes : public testing::TestWithParam<int> {};
 
@@ -54,7 +76,8 @@
   const Target target = programUnderTest(ITERSOLVE_BINARY);
   if (target.command == ITERSOLVE_BINARY) GTEST_SKIP() << "no other build named in ITERSOLVE_TARGET";
   const std::vector<std::string> settings = localeSettings("LC_ALL=C.UTF-8");
-  std::mt19937_64 random(20261223);
+  const std::mt19937_64::result_type seed = systemsSeed();
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> norm(0.99, 0.999);
   const int first = GetParam() * kSystems / kParts, end = (GetParam() + 1) * kSystems / kParts;
   for (int k = 0; k < end; k++) {
@@ -63,9 +86,11 @@
     if (k < first) continue;
     const ProgramRun here = runProgram(ITERSOLVE_BINARY, input, settings);
     const ProgramRun there = runTarget(target, input, settings);
-    ASSERT_EQ(here.status, 0) << input;
-    ASSERT_EQ(there.output, expectedText(target, here.output, "UTF-8")) << "system " << k << ":\n" << input;
-    ASSERT_EQ(there.status, here.status) << input;
+    const std::string which =
+        "seed " + std::to_string(seed) + ", system " + std::to_string(k) + ":\n" + input;
+    ASSERT_EQ(here.status, 0) << which;
+    ASSERT_EQ(there.output, expectedText(target, here.output, "UTF-8")) << which;
+    ASSERT_EQ(there.status, here.status) << which;
   }
 }
 
